The spelling check reports correctly spelled Polish words as unknown because of how the text is encoded. A letter typed as a base letter plus a combining mark ("z" and U+0307 for "ż") makes its word unknown, an emoji from the supplementary planes sticks to the word next to it, and a soft hyphen cuts a word in two. Such words should be checked and reported as the reader sees them: "żaba", "super", "głupstwo". Allowed words should match the text whichever of these ways either is written. Ordinary text must give the results it gives today.

The cause lies in how NieznaneSlowa sorts characters. It asks IsLitera a yes-or-no question, appends the bytes of a letter to slowo, and ends the word on anything else. Two answers are too few for Unicode text, because some characters are neither letters of their own nor the end of a word.

IsLitera accepts everything from 0xC0 upwards except × and ÷, U+FFFD and the range 0x2000..0x2BFF. A combining mark such as U+0307 passes that test, and so does the thumbs-up emoji U+1F44D. The soft hyphen U+00AD lies below 0xC0, so it ends the word.

Take "z", U+0307, "aba", which a reader sees as "żaba". Its bytes are 7A CC 87 61 62 61. Today all five code points count as letters, and the six bytes go to Zna as they stand. A dictionary in a Latin-2 encoding has no character for a lone combining mark, so the recoding probably fails and the word is reported. The composed "żaba" starts with C5 BC instead and is a different string, for the dictionary and for the allowed words alike.

With the change, the "z" is taken as a letter and U+0307 is then combined with it into U+017C. The two bytes written are 0xC0 | 5 and 0x80 | 0x3C, which are C5 BC. The word becomes C5 BC 61 62 61 with four letters, exactly the bytes of the composed spelling, so Zna gets the same question for both.

The other two cases follow the same pattern. "super" followed by U+1F44D is today one word of six letters, emoji included; after the change the emoji ends the word and "super" is checked alone. "głup", U+00AD, "stwo" is today checked as "głup" and "stwo"; after the change the soft hyphen is skipped and one word of eight letters, "głupstwo", is checked.

I therefore replace the yes-or-no test with four kinds: letter, mark, invisible character and separator. Short range tables hold the exceptions, and a character in no table stays a letter, so Cyrillic and the other scripts still form words. A full Unicode property table would be more complete, but it needs a new library, and the task needs only a few ranges.

The order of the tests matters. U+00AD lies among the Latin-1 signs that the 0xC0 bound rejects, and U+200C, U+200D and U+2060 lie inside 0x2000..0x2BFF, so the invisible characters have to be recognised before either rule applies. The byte-order mark and the variation selectors are in the same table. Today U+FE0F passes as a letter, so a heart symbol with that selector directly before a word puts the selector at the front of the word.

For composing I prefer a small table to a normalisation library. It covers the accented letters of ISO-8859-2, grouped by mark, with base letters and composed letters at matching positions. Every composed letter lies between U+00C1 and U+017E, so two bytes always hold it. All other letters keep the bytes they came in, which means that a word without marks or invisible characters reaches Zna unchanged.

A mark that the table cannot combine stays in the word as it came, because dropping it would silently accept a spelling that is not there. This needs care when a second mark follows. With "z", U+0323, U+0307, combining the second mark would cut the text back to the start of the "z" and lose U+0323. I clear the remembered letter once a mark stays uncombined, so later marks are appended as well and nothing disappears. A mark with no letter before it is dropped, since it belongs to no word.

The letter count has to follow the same idea. Today "z" with U+0307 counts as 2 and is checked, although "ż" counts as 1 and is skipped. If only letters raise the count, both are one-letter words. That agrees with the header's promise that one-letter words are not checked.

The allowed words need the same treatment, because Allow now stores the bytes it is given and matches them exactly. If only the text were composed, an allowed name listed with a combining mark would stop matching the very text it matches today. Passing both through the same word builder avoids that. AllowFromFile needs no change in its code: core text carries a combining mark as an escape, and Cp1250ToUtf8 gives it back for Allow to combine.

Allow must also decide what to do with an entry that contains a separator. A word cut from a text never contains one, so such an entry can never match, and I leave it out. An entry that comes to nothing, such as a lone byte-order mark, is not stored either. One consequence is that an allowed entry with an emoji from the new range no longer has any effect, because the text now yields the word without the emoji.

Callers will notice one thing beyond fewer false reports: an unknown word comes back in its composed form and without soft hyphens, not always as the exact bytes of the text. I think that is right for a message, and it also means that two spellings of one word are reported once, since widziane holds the unified form. A caller that searched the text for the returned word would have to allow for this, so that still has to be checked.

Tests should pin the results with words that no dictionary holds, so that they do not depend on its contents. An invented name given in composed and decomposed form should come back once, composed. The same name next to U+1F44D should come back without the emoji, and with a soft hyphen inside it should come back whole. Allowing the decomposed form should silence the composed one and the reverse. A test for "z", U+0323, U+0307 inside a word should show that both marks survive, and the existing cases for plain text should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <hunspell.hxx>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a character does to a word: a letter joins it, a combining mark changes the letter before
+// it, an invisible character leaves no trace, and a separator ends the word.
+enum class Rodzaj { Litera, Akcent, Niewidoczny, Rozdziela };
+
+struct Zakres {
+  char32_t pierwszy, ostatni;
+};
+
+constexpr Zakres kAkcenty[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}};
+// The soft hyphen, the zero-width joiner and non-joiner, the word joiner, the variation selectors,
+// the byte-order mark, and the tags with the further variation selectors.
+constexpr Zakres kNiewidoczne[] = {{0x00AD, 0x00AD}, {0x200C, 0x200D}, {0x2060, 0x2060},
+                                   {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+// × and ÷; dashes, typographic quotes, arrows and symbols; U+FFFD; emoji and other pictographs.
+constexpr Zakres kRozdzielajace[] = {
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FBFF}};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (1 for a
 // malformed byte, which then stands for U+FFFD).
@@ -41,14 +59,19 @@
   return dlugosc;
 }
 
-// Letters of the Latin alphabets (with their diacritics) and of the other
-// scripts; the few symbols of Latin-1 (× ÷) are not letters.
-bool IsLitera(char32_t znak) {
-  // The lower bound 0xC0 keeps the Latin-1 signs 0x80..0xBF out. The range 0x2000..0x2BFF (dashes,
-  // typographic quotes, arrows, symbols) separates words.
-  if (znak < 0x80) return (znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z');
-  if (znak == 0xD7 || znak == 0xF7) return false;
-  return znak >= 0xC0 && znak != 0xFFFD && !(znak >= 0x2000 && znak <= 0x2BFF);
+// From 0xC0 up, a character that is in no table is a letter, so words of the other scripts stay
+// whole.
+Rodzaj RodzajZnaku(char32_t znak) {
+  const auto w = [znak](const auto& zakresy) {
+    return std::any_of(std::begin(zakresy), std::end(zakresy),
+                       [znak](const Zakres& z) { return znak >= z.pierwszy && znak <= z.ostatni; });
+  };
+  if ((znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z')) return Rodzaj::Litera;
+  // Asked first, because some of these lie below 0xC0 or inside 0x2000..0x2BFF.
+  if (w(kNiewidoczne)) return Rodzaj::Niewidoczny;
+  if (w(kAkcenty)) return Rodzaj::Akcent;
+  // The lower bound 0xC0 keeps the ASCII signs and digits and the Latin-1 signs 0x80..0xBF out.
+  return znak < 0xC0 || w(kRozdzielajace) ? Rodzaj::Rozdziela : Rodzaj::Litera;
 }
 
 // UTF-8 to the dictionary's encoding; nullopt-like empty result when a
@@ -75,6 +98,65 @@
   wynik.resize(wynik.size() - wyZostalo);
   return wynik;
 }
+
+// The accented letters of ISO-8859-2 by their combining mark: litery[k] with the mark is
+// zlozone[k].
+struct Zlozenia {
+  char32_t akcent;
+  std::u32string_view litery, zlozone;
+};
+constexpr Zlozenia kZlozenia[] = {
+    {0x0301, U"AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},
+    {0x0302, U"AaIiOo", U"ÂâÎîÔô"},
+    {0x0306, U"Aa", U"Ăă"},
+    {0x0307, U"Zz", U"Żż"},
+    {0x0308, U"AaEeOoUu", U"ÄäËëÖöÜü"},
+    {0x030A, U"Uu", U"Ůů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x0327, U"CcSsTt", U"ÇçŞşŢţ"},
+    {0x0328, U"AaEe", U"ĄąĘę"},
+};
+
+// The letter and the mark as one letter, or 0 when the table has none.
+char32_t Zlozona(char32_t litera, char32_t akcent) {
+  for (const Zlozenia& z : kZlozenia) {
+    if (z.akcent != akcent) continue;
+    const size_t k = z.litery.find(litera);
+    return k == std::u32string_view::npos ? U'\0' : z.zlozone[k];
+  }
+  return 0;
+}
+
+// A word as it is being put together, in UTF-8.
+struct Slowo {
+  std::string tekst;
+  size_t litery = 0;
+  size_t poczatek = 0;    // where the last letter starts in tekst
+  char32_t ostatnia = 0;  // the last letter; 0 once it carries a mark that stayed separate
+
+  // Takes the next character; false when it is one that ends the word.
+  bool Dodaj(std::string_view bajty, char32_t znak) {
+    const Rodzaj rodzaj = RodzajZnaku(znak);
+    if (rodzaj == Rodzaj::Litera) {
+      poczatek = tekst.size();
+      ostatnia = znak;
+      tekst.append(bajty);
+      ++litery;
+    } else if (rodzaj == Rodzaj::Akcent && litery > 0) {
+      ostatnia = Zlozona(ostatnia, znak);
+      if (ostatnia == 0) {
+        tekst.append(bajty);
+      } else {
+        // Every letter of zlozone lies in U+00C1..U+017E, so it takes two bytes.
+        tekst.resize(poczatek);
+        tekst += static_cast<char>(0xC0 | (ostatnia >> 6));
+        tekst += static_cast<char>(0x80 | (ostatnia & 0x3F));
+      }
+    }
+    return rodzaj != Rodzaj::Rozdziela;
+  }
+};
 
 }  // namespace
 
@@ -116,8 +198,8 @@
 
 Pisownia::~Pisownia() = default;
 
-// Blank lines are skipped. Each line is converted from Windows-1250 to UTF-8 so it matches, byte
-// for byte, the words that NieznaneSlowa cuts out of the text.
+// Blank lines are skipped. Each line is converted from Windows-1250 to UTF-8, and Allow then gives
+// it the form of the words that NieznaneSlowa cuts out of the text.
 void Pisownia::AllowFromFile(std::string_view bajty) {
   // Each line in its own encoding, as the lists are read.
   const std::string tekst = DecodeFileText(std::string(bajty)).text;
@@ -128,8 +210,18 @@
   }
 }
 
-// The match is exact and case-sensitive, and a word given twice is kept once.
-void Pisownia::Allow(std::string_view slowoUtf8) { dozwolone_.emplace(slowoUtf8); }
+// The match is case-sensitive, and a word given twice is kept once. Marks and invisible characters
+// are treated as in a text. An entry with a separator in it is left out: no word of a text has one.
+void Pisownia::Allow(std::string_view slowoUtf8) {
+  Slowo slowo;
+  for (size_t i = 0; i < slowoUtf8.size();) {
+    char32_t znak = 0;
+    const size_t n = DecodeZnak(slowoUtf8, i, znak);
+    if (!slowo.Dodaj(slowoUtf8.substr(i, n), znak)) return;
+    i += n;
+  }
+  if (slowo.litery > 0) dozwolone_.insert(slowo.tekst);
+}
 
 // Only reached with a dictionary loaded, because NieznaneSlowa returns early without one. The
 // answer is cached whether it is yes or no.
@@ -145,27 +237,22 @@
 }
 
 // Letters are counted in characters, not bytes, so "że" counts as 2 and is checked. In "Ala, ala i
-// Ala", "Ala" and "ala" are each checked once and "i" is skipped.
+// Ala", "Ala" and "ala" are each checked once and "i" is skipped. A combining mark is no letter of
+// its own: "z" with U+0307 is checked, counted and returned as "ż".
 std::vector<std::string> Pisownia::NieznaneSlowa(std::string_view tekst) const {
   std::vector<std::string> nieznane;
   if (!slownik_) return nieznane;
   std::set<std::string> widziane;
-  std::string slowo;
-  size_t litery = 0;
+  Slowo slowo;
   const auto zakoncz = [&] {
-    if (litery > 1 && widziane.insert(slowo).second && !Zna(slowo)) nieznane.push_back(slowo);
-    slowo.clear();
-    litery = 0;
+    if (slowo.litery > 1 && widziane.insert(slowo.tekst).second && !Zna(slowo.tekst))
+      nieznane.push_back(slowo.tekst);
+    slowo = Slowo();
   };
   for (size_t i = 0; i < tekst.size();) {
     char32_t znak = 0;
     const size_t n = DecodeZnak(tekst, i, znak);
-    if (IsLitera(znak)) {
-      slowo.append(tekst.substr(i, n));
-      ++litery;
-    } else {
-      zakoncz();
-    }
+    if (!slowo.Dodaj(tekst.substr(i, n), znak)) zakoncz();
     i += n;
   }
   // Ends the last word when the text ends on a letter.
